The recogniser tests mostly look at where a frame completes, and at the content of the last one only. When two answers arrive back to back, a wrong address, command, parameter or payload in the first goes unnoticed, because the frame object has moved on by the time it is inspected.

Please have the tests for consecutive, noise-preceded and interleaved frames check each delivered frame whole, with a readable failure message. Also cover a continuous run through the listed answer codes, and a delivered frame staying intact while a later frame is dropped or unfinished.

The recogniser tests rest on FeedAll, which returns a vector of offsets, one for each byte that completed a frame. That says when ReceiveByte returned true, but nothing about what was delivered. To see content, a test has to inspect the TBusFrame after the whole stream has gone through, and by then the object holds the last delivery only.

The framing test shows the gap clearly. Its stream is eight noise bytes, an 11-byte empty frame from address 2 with code 0x81 and parameters 1 to 5, and then the 20-byte worked answer. FeedAll must give 18 and 38, and the check after it expects Address to be 1. That address belongs to the second frame, so nothing there looks at what the first one brought.

As an example, suppose the recogniser reported Param[0] as 0 instead of 1 for the frame ending at 18. The present comparison still sees 18 and 38 and passes, since offsets carry no parameters. If the whole delivery is compared, the first element has parameters 0, 2, 3, 4, 5 against an expected 1, 2, 3, 4, 5, and the test fails. With a correct recogniser both forms pass.

So the content has to be copied at the moment ReceiveByte returns true. I introduce a small Delivery struct with the completing offset, address, command, five parameters and payload, and a function DeliveredBy that fills it from a TBusFrame. It also expects PayloadLength to agree with the size of Payload, so the two public views of the length are compared at each copy without any test having to ask for it.

RecordAll then does what FeedAll does, but returns a Delivery for each completed frame. I considered changing FeedAll itself to return this richer record. Many checks want only an offset or an empty result, though, and the corruption and echo loops run it a great many times. Leaving FeedAll alone keeps those checks as short as they are and keeps their meaning unchanged.

Another way would be to encode each delivery again and compare the bytes with the stream. That suits random data, but in a hand-written case a failure would then show two byte strings, and the reader would have to work out which field differs. Comparing named fields is more direct. For the same reason I give Delivery a PrintTo overload, which GoogleTest finds through argument-dependent lookup; otherwise a mismatch would be printed as a raw dump of the object. It writes the address and command as integers, so they do not come out as characters, and it needs the ostream header.

The framing case then expects two complete deliveries. The first is at 18 with address 2, code 0x81, parameters 1 to 5 and an empty payload. The second is at 38 with address 1, code 0x82, zero parameters and the information record. The test support already has InfoRecordOf, and InfoRecordOf(0x0A, 1) gives exactly the nine bytes of the worked payload, so I use it instead of spelling the bytes out again.

The oversized-length test has a similar weakness. After the nine bytes that announce 513, the worked answer is fed to a fresh recogniser, and the present checks are that one frame completes and that its length is 9. The answer begins at offset 9 and is 20 bytes long, so it must end at 28. Expecting the full delivery at 9 + 19 pins down the position, the header and the payload. The length check below it can stay as it is.

In the echo test, a ping is followed immediately by its pong, and only the offset of the last byte is compared. The ping and the pong carry the same address and parameters, and what tells them apart is the answer bit in the command. Expecting 0x81 together with the parameter 0x0F therefore says directly that the pong was delivered and not the echo. The stream is 22 bytes long, so the offset is still 21.

The interleaved test feeds two recognisers in turn, so RecordAll, which consumes a whole byte sequence, does not fit. This is the reason DeliveredBy is a separate function: the loop can call it for whichever object has just completed. The present loop collects offsets and then checks only that each vector has one element. Afterwards I expect object a to deliver the worked answer at 19 and object b to deliver the version text at 12, the last index of its 13 bytes. If header fields leaked between the objects, the counts would not show it, but this comparison would.

One promise of TBusFrame has no direct case yet: the frame being recognised is kept apart from the last delivered one, so a dropped frame never disturbs it. A new test delivers a frame with parameters 1 to 5 and the payload V1, and then feeds one of three sequences that deliver nothing. They are the worked answer with its last check byte altered, a header announcing 513 bytes, and the worked answer without its last byte. After each, a copy of the frame object must still equal the first delivery. Each sequence gets a fresh recogniser, so leftover state from one cannot hide a problem in another.

The remaining case sends one frame for each entry of kAnswerCodes through a single recogniser without gaps. At present that table only feeds the random answers, so whether a particular code is used depends on the draw. The fixed stream names each code in a set order. Its comment says that random answers are drawn from it, and I extend the comment because the table now has a second user. I do not claim that the table is exhaustive, so the test asserts only that the listed codes are accepted, not that others are refused.

In that stream the address, the first and last parameters and the payload bytes all depend on the position, so a value left over from the previous frame is visible. The payload lengths cycle through 0, 7 and 14. The first frame has an empty payload, the third has fourteen bytes and the fourth is empty again, which exercises growing and then shrinking to nothing between consecutive deliveries. The expected offsets come from the length of the stream after each frame is appended, so there is no hand-counted table to maintain. The frames are built by WireFrame, which does not use TBusFrame, so an encoding mistake cannot cancel out a recognition mistake.

All of this stays within the test code and asks nothing new of the recogniser. The replaced comparisons still contain the offsets they check today, or imply the counts by comparing the whole vector, so no existing expectation becomes weaker. The new expectations follow from the documented behaviour that a completed answer stands in the public fields and survives a dropped frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "bus/bus_frame.h"
@@ -32,6 +33,44 @@
     if (frame.ReceiveByte(bytes[i])) ends.push_back(i);
   }
   return ends;
+}
+
+// One delivered frame, copied out when it completed. The frame object itself holds only the last
+// delivery, so the content of an earlier one can be checked only through such a copy.
+struct Delivery {
+  size_t End;  // offset of the byte that completed the frame
+  uint8_t Address, Command;
+  std::array<uint8_t, 5> Param;
+  Bytes Payload;
+
+  bool operator==(const Delivery& other) const {
+    return End == other.End && Address == other.Address && Command == other.Command &&
+           Param == other.Param && Payload == other.Payload;
+  }
+};
+
+// Lets a failed comparison name the fields instead of dumping the object's bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+  *out << "frame ending at " << d.End << ": address " << int{d.Address} << ", command "
+       << int{d.Command} << ", parameters " << ::testing::PrintToString(d.Param) << ", payload "
+       << ::testing::PrintToString(d.Payload);
+}
+
+// Copies what stands in the frame object; end is the offset to record with it.
+Delivery DeliveredBy(const TBusFrame& frame, size_t end) {
+  EXPECT_EQ(frame.PayloadLength, frame.Payload.size());
+  Delivery d = {end, frame.Address, frame.Command, {}, frame.Payload};
+  std::copy(std::begin(frame.Param), std::end(frame.Param), d.Param.begin());
+  return d;
+}
+
+// Feeds bytes as FeedAll does, but returns every delivery whole.
+std::vector<Delivery> RecordAll(TBusFrame& frame, const Bytes& bytes) {
+  std::vector<Delivery> deliveries;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (frame.ReceiveByte(bytes[i])) deliveries.push_back(DeliveredBy(frame, i));
+  }
+  return deliveries;
 }
 
 // Address 1, answer code 0x82, five zero parameters, length bytes 0x00 0x09, a nine-byte record
@@ -93,7 +132,9 @@
   TBusFrame frame;
   // The eight noise bytes come first. The 11-byte empty frame then ends at index 18, and the
   // 20-byte answer straight after it ends at 8 + 11 + 19 = 38.
-  EXPECT_EQ(FeedAll(frame, stream), (std::vector<size_t>{8 + 10, 8 + 11 + 19}));
+  EXPECT_EQ(RecordAll(frame, stream),
+            (std::vector<Delivery>{{8 + 10, 2, 0x81, {1, 2, 3, 4, 5}, {}},
+                                   {8 + 11 + 19, 1, 0x82, {}, InfoRecordOf(0x0A, 1)}}));
   EXPECT_EQ(frame.Address, 1);
 
   // An empty payload delivers no payload, replacing the previous one.
@@ -124,7 +165,9 @@
   stream.insert(stream.end(), kInfoAnswer.begin(), kInfoAnswer.end());
   TBusFrame fresh;
   // A fresh recogniser skips the oversized header and finds the nine-byte answer that follows it.
-  EXPECT_EQ(FeedAll(fresh, stream).size(), 1u);
+  // The header takes 9 bytes, so the 20-byte answer ends at 9 + 19.
+  EXPECT_EQ(RecordAll(fresh, stream),
+            (std::vector<Delivery>{{9 + 19, 1, 0x82, {}, InfoRecordOf(0x0A, 1)}}));
   EXPECT_EQ(fresh.PayloadLength, 9);
 
   // 512 bytes, the largest payload, is still delivered whole.
@@ -146,6 +189,26 @@
   }
 }
 
+// The frame being recognised is kept apart from the last delivered one, so a frame that is dropped
+// or still incomplete must not show through in the public fields.
+TEST(BusRecogniser, UndeliveredFramesLeaveTheLastDeliveryStanding) {
+  const Bytes good = WireFrame(2, 0x84, {1, 2, 3, 4, 5}, {'V', '1'});
+  const Delivery standing = {good.size() - 1, 2, 0x84, {1, 2, 3, 4, 5}, {'V', '1'}};
+
+  Bytes bad_check = kInfoAnswer;
+  bad_check.back() ^= 0x01;
+  const Bytes oversized = {0x01, 0x83, 0, 0, 0, 0, 0, 0x02, 0x01};  // length 513
+  const Bytes unfinished(kInfoAnswer.begin(), kInfoAnswer.end() - 1);
+
+  for (const Bytes& undelivered : {bad_check, oversized, unfinished}) {
+    TBusFrame frame;
+    ASSERT_EQ(RecordAll(frame, good), std::vector<Delivery>{standing});
+    EXPECT_TRUE(FeedAll(frame, undelivered).empty());
+    EXPECT_EQ(DeliveredBy(frame, standing.End), standing)
+        << "after " << ::testing::PrintToString(undelivered);
+  }
+}
+
 TEST(BusRecogniser, EchoedRequestsAreNeverTakenForAnswers) {
   // Every request code from 0x00 to 0x7E, with an empty, a three-byte and a 300-byte payload, must
   // pass through without a delivery.
@@ -163,7 +226,9 @@
   const Bytes pong = WireFrame(1, 0x81, {0x0F, 0, 0, 0, 0});
   stream.insert(stream.end(), pong.begin(), pong.end());
   // A ping followed at once by its pong gives exactly one delivery, at the pong's last byte.
-  EXPECT_EQ(FeedAll(frame, stream), std::vector<size_t>{stream.size() - 1});
+  // The command 0x81 shows that it is the pong and not the echo.
+  EXPECT_EQ(RecordAll(frame, stream),
+            (std::vector<Delivery>{{stream.size() - 1, 1, 0x81, {0x0F, 0, 0, 0, 0}, {}}}));
 }
 
 // Each recogniser keeps its own state, so interleaved feeding delivers each frame to its own
@@ -171,19 +236,39 @@
 TEST(BusRecogniser, TwoRecognisersDoNotDisturbEachOther) {
   TBusFrame a, b;
   const Bytes other = WireFrame(2, 0x84, {}, {'V', '1'});
-  std::vector<size_t> ends_a, ends_b;
+  std::vector<Delivery> from_a, from_b;
   for (size_t i = 0; i < kInfoAnswer.size(); ++i) {
-    if (a.ReceiveByte(kInfoAnswer[i])) ends_a.push_back(i);
-    if (i < other.size() && b.ReceiveByte(other[i])) ends_b.push_back(i);
-  }
-  EXPECT_EQ(ends_a.size(), 1u);
-  EXPECT_EQ(ends_b.size(), 1u);
+    if (a.ReceiveByte(kInfoAnswer[i])) from_a.push_back(DeliveredBy(a, i));
+    if (i < other.size() && b.ReceiveByte(other[i])) from_b.push_back(DeliveredBy(b, i));
+  }
+  EXPECT_EQ(from_a, (std::vector<Delivery>{
+                        {kInfoAnswer.size() - 1, 1, 0x82, {}, InfoRecordOf(0x0A, 1)}}));
+  EXPECT_EQ(from_b, (std::vector<Delivery>{{other.size() - 1, 2, 0x84, {}, {'V', '1'}}}));
   EXPECT_EQ(a.Payload.size(), 9u);
   EXPECT_EQ(b.Payload, (Bytes{'V', '1'}));
 }
 
-// The answer codes that random answers are drawn from.
+// The answer codes that the continuous stream goes through and random answers are drawn from.
 const uint8_t kAnswerCodes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x90, 0x91, 0x92, 0xA0, 0xB0};
+
+// One answer per code, back to back through one recogniser. Header and payload differ from frame
+// to frame, so anything left over from the previous delivery shows.
+TEST(BusRecogniser, ListedAnswerCodesArriveWholeInAContinuousStream) {
+  Bytes stream;
+  std::vector<Delivery> expected;
+  for (size_t n = 0; n < sizeof kAnswerCodes; ++n) {
+    EXPECT_TRUE(TBusFrame::IsAnswerCode(kAnswerCodes[n])) << "code " << int{kAnswerCodes[n]};
+    const uint8_t mark = static_cast<uint8_t>(n + 1);
+    // Payloads of 0, 7 and 14 bytes in turn: they grow, then shrink to nothing.
+    Delivery d = {0, mark, kAnswerCodes[n], {mark, 0, 0xFF, 0, mark}, Bytes(n % 3 * 7, mark)};
+    const Bytes wire = WireFrame(d.Address, d.Command, d.Param, d.Payload);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    d.End = stream.size() - 1;
+    expected.push_back(d);
+  }
+  TBusFrame frame;
+  EXPECT_EQ(RecordAll(frame, stream), expected);
+}
 
 struct RandomAnswer {
   Bytes Wire;
